A seed gives up to sixty damages in one copy of the capture, and perhaps a cut at the end. When such a copy makes a run fail, nothing helps to find out which damage is to blame. Please let the tool take an optional FIRST and LAST after SEED, counted from 1, and make just the damages in that range, with the cut counting as the one after the last. A damage must have the same place and kind whether or not others are left out. Without the range, a seed must give the same output as today.

The tool is driven entirely by one seed. `run()` draws a count, `1 + below(60)`, and calls `once()` that many times, and in one case out of four it then cuts the capture to a random length. That is good for finding failures and poor for explaining them. If a seed breaks something, the output holds anything from one to sixty damages on top of each other, and the only control is the seed, which replaces all of them at once.

What I want is a way to keep the seed and make fewer of its damages. With a range, narrowing is a plain bisection: lower LAST until the failure goes away, then raise FIRST in the same way. What remains is often a single damage, and an ordinary byte comparison of input and output then shows what it did, so I do not need the tool to print a description.

The obstacle is that `once()` mixes two jobs. It draws random numbers and writes to the capture in the same statements, for example `p[at] = any()` or `std::copy_n(packet(), PACKET, p)`. Simply not calling it for a left-out damage would also leave its draws untaken, and each later damage would then land elsewhere. The number of draws also varies by kind. Filling the rest of a packet calls `any()` for each byte, and each `any()` takes two numbers from the generator, whereas moving part of a packet takes none beyond the place and the kind. A fixed number of discarded draws therefore cannot stand in for a skipped damage.

So I split the work. `draw()` takes all the random numbers for one damage and returns them in a small struct: the packet number, the offset, the kind, the values to put in and the packet to copy from. `make()` applies such a struct and draws nothing. `run()` always calls `draw()`, and it calls `make()` just when the number lies between `first` and `last`, both included.

The simpler alternative is to keep `once()` as it is, copy the whole capture before each left-out damage and put it back afterwards. It would give the right result, but it copies the full capture up to sixty times for an effect within one packet, and it hides the real point, which is that drawing and writing are separate steps. Another alternative is a smaller count in place of `1 + below(60)`. That could only shorten the list from the end, so it could not isolate a late damage, and it would need its own treatment of the cut.

The order of the draws has to stay exactly as it is, because a seed someone has noted must still mean the same file. Today that order is the packet, the offset, the kind, and then whatever the kind needs. I initialise the struct with braces, and C++ evaluates the elements of a braced list from left to right, so `packet()`, `offset()` and `below(6)` run in that order. With function arguments in parentheses the order would not be guaranteed. `std::generate_n` calls `any()` once per byte from front to back, as `std::generate` does now, and the values are copied in afterwards.

`packet()` returns an iterator today. A number is a better thing to keep in a drawn damage, so it now returns the index, and a small `start()` turns an index into the iterator when the damage is made. The choice between a table packet and any packet is untouched. It depends on `tables_`, which is probably filled once when the object is built, so leaving out a damage should not influence which packets come up later. The bytes written can still differ: a copied packet carries whatever is in it at that moment, and that depends on which earlier damages were made. The place and kind stay fixed, and that is what the narrowing needs.

The cut needs a number too, otherwise it could not be excluded. I give it the one after the last damage. Take a seed where the count comes out as 40 and the cut is drawn. Today, adding `1 20` to the command line prints the usage text and returns 2, because `argc` is not 4. With the new lines, damages 1 to 20 are made, 21 to 40 are drawn and dropped, and the cut, number 41, is left out, so the output keeps its full length. With `41 41` the output is the input with just the cut applied. If no cut is drawn, `size` is the present size and the `resize` changes nothing.

A single damage shows that the split leaves the result alone. Say the offset is 5, the kind is 0, `below(8)` gives 3 and the byte holds 0x02. Today the byte becomes 0x02 ^ 0x08, which is 0x0a. In the new form `draw()` stores 0x08 in `values`, and `make()` computes the same 0x0a. If that damage is outside the range, the byte stays 0x02, but the 3 has still been consumed.

On the command line, three arguments mean the range from 1 to the largest `std::size_t`, which is everything. Five arguments set FIRST and LAST. A FIRST of 0 or a LAST below FIRST cannot be a useful request, so both lead to the usage text and the return value 2, as a wrong argument count does already. Text that is not a number reads as 0 through `std::strtoul`, and so it ends there too. A range wholly past the last damage is accepted and gives an undamaged copy, since the caller cannot know the count beforehand.

A test should pin down that a seed without a range and the same seed with `1 1000` give identical files, because the largest possible number is 61. It should also check that `1000 1000` reproduces the input, and that `0 5` and `5 4` return 2. The most telling check compares the output of a few fixed seeds without a range against output kept from the present tool, since a slip in the order of the draws would show up there at once.

@@ -1,13 +1,17 @@
-// damage.cpp - damages a copy of a capture at random places: damage INPUT OUTPUT SEED
+// damage.cpp - damages a copy of a capture at random places: damage INPUT OUTPUT SEED [FIRST LAST]
 //
 // Half of the damage goes to packets that carry tables, where it does most. Sync bytes are mostly
 // spared, since a run ends at the first one that is wrong.
+//
+// FIRST and LAST narrow down a seed that makes a run fail: of its damages, counted from 1, just
+// those are made, in the places they have anyway. A cut at the end counts as one after the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,11 +31,17 @@
                 tables_.push_back(n);
         }
     }
-    void run() {
-        for (std::size_t times = 1 + below(60); times > 0; times--)
-            once();
-        if (below(4) == 0)
-            capture_.resize(below(capture_.size()) + 1);
+    // Draws every damage, but makes only those numbered first to last.
+    void run(std::size_t first, std::size_t last) {
+        const std::size_t times = 1 + below(60);
+        for (std::size_t n = 1; n <= times; n++) {
+            const damage d = draw();
+            if (first <= n && n <= last)
+                make(d);
+        }
+        const std::size_t size = below(4) == 0 ? below(capture_.size()) + 1 : capture_.size();
+        if (first <= times + 1 && times + 1 <= last)
+            capture_.resize(size);
     }
 
   private:
@@ -41,9 +51,11 @@
         const std::uint8_t favourites[] = {0, 1, 2, 0x0f, 0x40, 0x47, 0x5b, 0x80, 0xfe, 0xff};
         return below(2) == 0 ? static_cast<std::uint8_t>(rnd_()) : favourites[below(10)];
     }
-    place packet() {
+    std::size_t packet() {
         const bool table = !tables_.empty() && below(2) == 0;
-        const std::size_t n = table ? tables_[below(tables_.size())] : below(packets());
+        return table ? tables_[below(tables_.size())] : below(packets());
+    }
+    place start(std::size_t n) {
         return capture_.begin() + static_cast<std::ptrdiff_t>(n * PACKET);
     }
     // A place in a packet, most often in what its headers say.
@@ -52,25 +64,43 @@
             return 0;
         return static_cast<std::ptrdiff_t>(1 + below(below(3) == 0 ? PACKET - 1 : 40));
     }
-    void once() {
-        const place p = packet();
-        const std::ptrdiff_t at = offset();
-        switch (below(6)) {
+    struct damage {
+        std::size_t packet;
+        std::ptrdiff_t at;
+        std::size_t kind;
+        bytes values;     // what kinds 0 to 2 put in
+        std::size_t from; // the packet that kinds 3 and 4 copy
+    };
+    // Draws all that a damage needs, so that leaving it out does not move the ones after it.
+    damage draw() {
+        damage d{packet(), offset(), below(6), {}, 0}; // drawn in this order
+        if (d.kind == 0)
+            d.values.assign(1, static_cast<std::uint8_t>(1 << below(8)));
+        else if (d.kind == 1)
+            d.values.assign(1, any());
+        else if (d.kind == 2)
+            std::generate_n(std::back_inserter(d.values), PACKET - static_cast<std::size_t>(d.at),
+                            [this] { return any(); });
+        else if (d.kind < 5)
+            d.from = packet();
+        return d;
+    }
+    void make(const damage& d) {
+        const place p = start(d.packet);
+        const std::ptrdiff_t at = d.at;
+        switch (d.kind) {
         case 0:
-            p[at] = static_cast<std::uint8_t>(p[at] ^ 1 << below(8));
+            p[at] = static_cast<std::uint8_t>(p[at] ^ d.values[0]);
             break;
-        case 1:
-            p[at] = any();
-            break;
-        case 2:
-            std::generate(p + at, p + static_cast<std::ptrdiff_t>(PACKET),
-                          [this] { return any(); });
+        case 1: // one byte
+        case 2: // or all the rest
+            std::copy(d.values.begin(), d.values.end(), p + at);
             break;
         case 3: // another packet in its place: a lost and a repeated one
-            std::copy_n(packet(), PACKET, p);
+            std::copy_n(start(d.from), PACKET, p);
             break;
         case 4: // a header on another's body
-            std::copy_n(packet(), 4, p);
+            std::copy_n(start(d.from), 4, p);
             break;
         default: // part of a packet moves
             std::copy_backward(p + at, p + static_cast<std::ptrdiff_t>(PACKET - 1),
@@ -87,15 +117,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT SEED\n", argv[0]);
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (argc == 6) {
+        first = std::strtoul(argv[4], nullptr, 10);
+        last = std::strtoul(argv[5], nullptr, 10);
+    }
+    if ((argc != 4 && argc != 6) || first == 0 || last < first) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT SEED [FIRST LAST]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     bytes capture{std::istreambuf_iterator<char>(in), {}};
     if (capture.size() < PACKET)
         return 1;
-    damager(capture, static_cast<unsigned>(std::atoi(argv[3]))).run();
+    damager(capture, static_cast<unsigned>(std::atoi(argv[3]))).run(first, last);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(capture.data()),
               static_cast<std::streamsize>(capture.size()));
